The Default Settings dialog only says that an entry is unacceptable after the user presses OK. A slip such as a second decimal point gets past the key filter and looks like any other number until the warning box interrupts.

While the user edits, please show which field OK would stop at, and make the reason available on that field in the user's language. The mark should follow typed text, the spin arrows and the choice of addition method, and go away once the entry is acceptable. What OK checks, warns about and focuses must stay the same.

At the moment the only place that judges the entries is ValidateSettings. It builds a SheetView, fills it from the fields through SheetTexts, asks FirstFailedSettingsCheck, and on a failure shows a warning and moves the focus to the field concerned. Until then the dialog gives no sign that anything is wrong, although everything needed to know it is already in the controls.

The gap is easy to reach with the keyboard. The numeric key filter looks only at the key's character, never at the field's text, so a second decimal point gets through, and pasted text is not filtered at all. A user can therefore have a text in the batch size that is no number, carry on with the other controls, and learn about it from a modal box at the end.

What I want is a live version of the same answer: the box OK would stop at looks different, and the reason is at hand. It has to be the same answer and not a second opinion. If the mark had its own idea of what a valid number is, it could disagree with the warning, which would be worse than having no mark.

So the first step is to take the question out of ValidateSettings and put it into a file-local function, FirstRefusal, which takes the DefaultsControls and the fields. It keeps the present order: the method comes from ChosenMethod, with Powder when no option is chosen, then the texts are taken, then FirstFailedSettingsCheck is asked. A second small function, RefusedBox, holds the mapping from a failed check to its text box, including the existing fallback to the batch size. ValidateSettings and the mark then share both.

One lifetime needs a thought. SheetView points into SheetTexts, and both now end when FirstRefusal returns. What comes back is a FailedCheck, which carries an optional field, an optional value, a flag and a const char* to the English message. That message is also the key for the translation lookup, so it is almost certainly a string literal and not something that points into the texts. I consider returning it by value safe, but a quick look at the checks themselves is worthwhile.

The mark needs state: which box is marked and how that box looked before. The natural home would be the dialog class, but that means new private members in a header for something nobody outside needs. The file already has a pattern for this in ActivationWatcher, a QObject owned by the dialog that the constructor creates with new. A RefusalMarker built the same way keeps the whole feature local and is destroyed together with the dialog.

It listens to textChanged on each field and to the method choice through ConnectMethodChoice. I prefer textChanged to textEdited because textEdited is silent when the program writes the text, and both the spin arrows and a stored record do exactly that. I also prefer it to editingFinished, which would leave a stale mark on a field that has just been corrected. Several notifications in a row, as when a whole record is applied, each cost one cheap check, and the last one leaves the right state.

The marker also has to look once when it is created. The constructor shows the opening texts before the marker exists, and a later write of an identical text raises no textChanged. Without that first look, a field whose stored text equals its opening text would never be examined until something else changed.

For the look itself I set two palette colours, Base and Text. Colouring the text alone fails for an empty box, where there is nothing to colour. Tinting the background alone could put a desktop theme's light text on a light tint. The reason goes into the tool tip through platform::CoreText, so it is the sentence the warning would use, already in the user's language, and no new text needs translating. Core messages may join two lines with a lone carriage return, so I turn that into a newline for the tool tip.

Take the Solution method with strength "10" and a batch size typed as "2..5". Today the box looks the same at every keystroke, and only OK brings up the warning. With the marker, "2" and "2." stay plain, because a number may have one period. At "2.." the text is no longer numeric, so the batch size box, which the settings check surely refuses then, turns pale red and carries the reason. It stays so at "2..5" and returns to its old look when the extra period is deleted.

Now take Powder with "1..0" left in the solution strength. The check does not look at a field whose method is not chosen, so nothing is marked, which is right because OK would accept it. Choosing Solution makes that entry count, and the mark appears at once without any typing. If the batch size is bad too, only the solution strength is marked, since it is checked first, and the mark moves to the batch size once the strength is corrected. That is the order in which OK would complain. Marking every bad field would need a different question put to the core, and I do not think it is worth that.

Taking the mark off must restore what was there. I keep the box's palette and tool tip from just before the mark and put both back, instead of assigning a default palette, so anything the form gave the box survives. The saved state is taken only when the mark moves to another box. While the same box stays refused, only the tool tip is renewed, because the reason can change from one kind of failure to another. If I saved the palette on every update, the second one would save the tinted palette as the original.

A field can be marked briefly while somebody empties it with Backspace before typing a new number. I could delay the mark with a timer, but Enter presses OK from a text field, so the mark is telling the truth about what would happen at that instant. A delay would also make the behaviour harder to test for little gain.

Tests should pin down that a refused batch size changes the box's Base colour and gives it a tool tip equal to the translated warning, and that correcting it restores both. They should cover a bad strength that is marked only once Solution is chosen, and the mark moving from the first bad field to the next. It is also worth checking that OK on such a dialog still shows one warning with the same text and focuses the same field, since that path now goes through the shared functions.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/about_box/frm_about.h"
 #include "app/app_context.h"
@@ -23,6 +27,11 @@
 
 // Gap between the main window and the dialog beside it.
 constexpr int kPlacementGap = 8;
+
+// The colours of the field OK would stop at. Both are set, so the text stays
+// readable on a desktop whose own colours are light on dark.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // Puts the dialog beside the main window: to its right when there is room,
 // else to its left, and failing both as near as the screen allows.
@@ -50,6 +59,32 @@
     dialog->move(position);
 }
 
+// The first check the dialog's entries fail as they stand, if any: what OK
+// would warn about now.
+std::optional<FailedCheck> FirstRefusal(const DefaultsControls& controls,
+                                        const std::vector<SheetFieldControl>& fields) {
+    // A field of a method not chosen is not looked at, whatever it holds.
+    SheetView entries;
+    SheetTexts texts;
+    entries.method = ChosenMethod(controls).value_or(AdditionMethod::Powder);
+    texts.Take(fields, entries);
+    return FirstFailedSettingsCheck(entries);
+}
+
+// The text box a failed check is about.
+widgets::TextBox* RefusedBox(const std::vector<SheetFieldControl>& fields,
+                             const FailedCheck& failed) {
+    // Every check the dialog makes is on one of its fields.
+    return FieldBox(fields, failed.field.value_or(SheetField::BatchSize));
+}
+
+// A text box's palette with the colours of a refused entry.
+QPalette RefusedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    return palette;
+}
+
 // The program's own windows other than this dialog: the main window and its
 // About box. Message boxes and list pop-ups are not among them.
 bool IsProgramForm(const QWindow* window, const FrmSettings& dialog) {
@@ -91,6 +126,62 @@
 
     FrmSettings* dialog_;
     QPointer<QWindow> lastFocusWindow_;
+};
+
+// Marks the field OK would stop at while the user is still editing: the box
+// is tinted and its tool tip is the warning OK would show. One field at a
+// time, the first in the order of the checks; once it is corrected the mark
+// moves to the next refused one or goes away.
+class RefusalMarker : public QObject {
+  public:
+    RefusalMarker(FrmSettings* dialog, const DefaultsControls& controls,
+                  const std::vector<SheetFieldControl>& fields)
+        : QObject(dialog), controls_(controls), fields_(fields) {
+        // Typing, the arrows and the program's own writes all change the text.
+        for (const SheetFieldControl& field : fields_) {
+            connect(field.box, &QLineEdit::textChanged, this, [this] { Update(); });
+        }
+        // The method decides which fields are looked at.
+        ConnectMethodChoice(controls_, this, [this](AdditionMethod) { Update(); });
+        // Writing a text that is already there notifies nobody.
+        Update();
+    }
+
+  private:
+    void Update() {
+        const std::optional<FailedCheck> failed = FirstRefusal(controls_, fields_);
+        MoveMarkTo(failed ? RefusedBox(fields_, *failed) : nullptr);
+        if (marked_ != nullptr) {
+            // The same field can be refused for another reason than before.
+            // Two lines of a message are joined by a lone carriage return.
+            QString reason = platform::CoreText(failed->message);
+            marked_->setToolTip(reason.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        }
+    }
+
+    // Gives the marked box its own look back and marks `box`, if any.
+    void MoveMarkTo(widgets::TextBox* box) {
+        if (box == marked_) {
+            return;
+        }
+        if (marked_ != nullptr) {
+            marked_->setPalette(ownPalette_);
+            marked_->setToolTip(ownToolTip_);
+        }
+        marked_ = box;
+        if (marked_ != nullptr) {
+            ownPalette_ = marked_->palette();
+            ownToolTip_ = marked_->toolTip();
+            marked_->setPalette(RefusedPalette(ownPalette_));
+        }
+    }
+
+    const DefaultsControls controls_;
+    const std::vector<SheetFieldControl> fields_;
+    widgets::TextBox* marked_ = nullptr;
+    // The look of the marked box before it was marked.
+    QPalette ownPalette_;
+    QString ownToolTip_;
 };
 
 }  // namespace
@@ -115,6 +206,7 @@
     ShowOpeningTexts(fields_);
     new ActivationWatcher(this);
     ConnectHandlers();
+    new RefusalMarker(this, defaults_, fields_);
 }
 
 FrmSettings::~FrmSettings() = default;
@@ -173,19 +265,12 @@
 }
 
 bool FrmSettings::ValidateSettings() {
-    // A field of a method not chosen is not looked at, whatever it holds.
-    SheetView entries;
-    SheetTexts texts;
-    entries.method = ChosenMethod(defaults_).value_or(AdditionMethod::Powder);
-    texts.Take(fields_, entries);
-    const std::optional<FailedCheck> failed = FirstFailedSettingsCheck(entries);
+    const std::optional<FailedCheck> failed = FirstRefusal(defaults_, fields_);
     if (!failed) {
         return true;
     }
     context_.ShowWarning(platform::CoreText(failed->message), this);
-    // Every check the dialog makes is on one of its fields.
-    FieldBox(fields_, failed->field.value_or(SheetField::BatchSize))
-        ->setFocus(Qt::OtherFocusReason);
+    RefusedBox(fields_, *failed)->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
